Simplify the print helper tests that are harder to read than what they check. The layouts-per-page test keeps accepted and refused inputs in one table, marks refusal with a zero, and branches on it in the loop. The small-drawing test does the same with an empty question text. Its checks on the remedies offered repeat a full call in which only the row count and the parts-list flag differ. Accepted and refused inputs, and drawings asked about or not, should read as separate groups, with the repetition gone. Every present input and expectation must stay.

The layouts-per-page test runs six inputs through one loop. Each row carries the expected numbers R and C, and an R of 0 means that the input has to be refused. The loop therefore decides twice what kind of row it has: once in `c.R > 0` as the expected return value, and once in the `if` that picks between comparing the numbers and checking the message. A reader has to decode the marker before knowing what a row such as `{"1", "-2", 0, 0}` claims.

The small-drawing test has the same shape. An empty `Question` means that nothing is asked, and the loop compares with an empty string and continues for those rows. That branch is not optional as the table stands. The ordinary check compares `q.substr(0, c.Question.size())` with `c.Question`, so an empty `Question` would compare an empty string with an empty string and pass whatever the function returned. The exact comparison for unasked drawings has to survive any simplification.

At the end of that test, four checks call `SmallDrawingQuestion(small, 0, ..., 1, ...)`. Only the number of rows, 5 or 1, and the flag for printed parts lists change between them. Those two values are what the checks are about, yet they sit in the middle of a five-argument call where they are easy to miss.

I split each mixed table by outcome. For the layouts per page, `accepted` holds `"2"` by `"3"` and `" 1 "` by `"1"` with their numbers, and `refused` holds the other four pairs with no numbers at all. Each loop then states its expectation directly: `EXPECT_TRUE` and the pair comparison in one, `EXPECT_FALSE` and the `MsgInvalidData` ending in the other. The second loop repeats the two local outputs and the message string, which I accept because neither loop has a condition any more.

Two inputs show that the checks are the same. For `"2"` and `"3"`, the present loop expects true because 2 is above 0, and then compares the outputs with 2 and 3; the `accepted` loop expects true and makes the same comparison. For `"0"` and `"1"`, the present loop expects false because R is 0, and then checks the message; the `refused` loop expects false and checks the same ending. The outputs of a refused input stay unchecked, and I keep a comment saying so, since the helper's declaration promises only the return value and the message in that case.

For the drawings, the two lists that lead to no question move into `unasked`, each with its comment: exactly 20 mm is readable, and a 0 x 0 drawing is refused elsewhere. Their loop compares the whole result with an empty string. They keep first layout 0, three rows, one column and no parts lists, which are the values they run with today. The list with 20 x 20 and 300 x 20 therefore still has to give an empty string, so the boundary at 20 mm is pinned exactly as before.

The remaining table becomes `asked`, and every row in it has a text to compare. The row with 2.54 x 1.27 still expects the opening "Layout 2 would print only 2.5 x 1.2 mm large at 3 x 1 layouts to a page". The comparison stays on the opening alone, because what follows it depends on which remedies are offered. I considered building the expected openings from a layout number and a size, as the rows share most of their wording. I leave them as literals, because a test that assembles its expected text the way the function probably does is harder to trust and harder to search for.

For the four remedy checks I use a small local lambda, `question`, that takes the rows and the flag and fills in the rest. A table of endings would also work, but it would need a struct of its own and would separate the endings from the comments that explain them. With the lambda, `question(5, false)` and `question(1, true)` put the two deciding values side by side, and each comment stays above its check.

Some comments have to follow the code. The remark that a 0 x 0 drawing asks nothing now belongs to `unasked`, where the row already says it, so I drop it from the description of the asked openings. The note on three rows by one column moves up to the first loop that uses those values and says that it holds for the later one too.

Nothing outside the tests changes, and no new include is needed, since `std::pair`, `std::vector` and `ends_with` are already in use here. What matters when checking the result is that all six row and column pairs, all four drawing lists and all four remedy endings are still there with the same arguments. A missing row would not make any test fail, so I compare the groups by hand.

@@ -11,22 +11,27 @@
 #include "engine/pubstr.h"
 
 TEST(PrintCommands, LayoutsPerPageAcceptsOnlyWholeNumbersAboveZero) {
-    struct Case {
+    // " 1 " is accepted after trimming.
+    const struct {
         const char *Rows, *Cols;
-        int R, C;  // 0: refused
-    } cases[] = {{"2", "3", 2, 3}, {" 1 ", "1", 1, 1}, {"0", "1", 0, 0},
-                 {"x", "1", 0, 0}, {"1", "-2", 0, 0},  {"", "1", 0, 0}};
-    // " 1 " is accepted after trimming; zero, negative, text and empty values are refused with a
-    // message ending in MsgInvalidData.
-    for (const Case& c : cases) {
+        int R, C;
+    } accepted[] = {{"2", "3", 2, 3}, {" 1 ", "1", 1, 1}};
+    for (const auto& c : accepted) {
         int r = 0, k = 0;
         std::string message;
-        // The row and column outputs are checked only when parsing succeeds.
-        EXPECT_EQ(ParseLayoutsPerPage(c.Rows, c.Cols, r, k, message), c.R > 0) << c.Rows;
-        if (c.R > 0)
-            EXPECT_EQ(std::pair(r, k), std::pair(c.R, c.C));
-        else
-            EXPECT_TRUE(message.ends_with(MsgInvalidData)) << message;
+        EXPECT_TRUE(ParseLayoutsPerPage(c.Rows, c.Cols, r, k, message)) << c.Rows;
+        EXPECT_EQ(std::pair(r, k), std::pair(c.R, c.C));
+    }
+    // Zero, text, negative and empty values are refused with a message ending in MsgInvalidData;
+    // the row and column outputs are not checked then.
+    const struct {
+        const char *Rows, *Cols;
+    } refused[] = {{"0", "1"}, {"x", "1"}, {"1", "-2"}, {"", "1"}};
+    for (const auto& c : refused) {
+        int r = 0, k = 0;
+        std::string message;
+        EXPECT_FALSE(ParseLayoutsPerPage(c.Rows, c.Cols, r, k, message)) << c.Rows;
+        EXPECT_TRUE(message.ends_with(MsgInvalidData)) << message;
     }
 }
 
@@ -73,13 +78,19 @@
 // with its size; the first such layout is named, the others counted.
 TEST(PrintCommands, DrawingsTooSmallToReadAreAskedAbout) {
     using Sizes = std::vector<TPrintedDrawingSize>;
+    const Sizes unasked[] = {
+        {{200, 150}, {20, 20}, {300, 20}},  // exactly 20 mm is readable
+        {{200, 150}, {0, 0}},               // no drawing: refused elsewhere
+    };
+    // Three rows by one column per page, here and for the asked ones below; the last argument
+    // says whether parts lists are printed.
+    for (const Sizes& drawings : unasked)
+        EXPECT_EQ(SmallDrawingQuestion(drawings, 0, 3, 1, false), "");
     const struct {
         Sizes Drawings;
         int First;
-        std::string Question;  // empty: none asked
-    } cases[] = {
-        {{{200, 150}, {20, 20}, {300, 20}}, 0, ""},  // exactly 20 mm is readable
-        {{{200, 150}, {0, 0}}, 0, ""},               // no drawing: refused elsewhere
+        std::string Question;  // its opening
+    } asked[] = {
         {{{200, 150}, {2.54, 1.27}, {10, 8}, {19.95, 400}},
          0,
          "Layout 2 would print only 2.5 x 1.2 mm large at 3 x 1 layouts to a page, too small to "
@@ -90,28 +101,24 @@
          "to read (under 20 mm on its shorter side). Print anyway?"},
     };
     // The layout named is First plus its position plus 1 (First 0, position 1 gives "Layout 2"),
-    // and sizes are cut to one decimal (1.27 shows as 1.2, 19.99 as 19.9). A 0 x 0 drawing asks
-    // nothing.
-    for (const auto& c : cases) {
-        // Three rows by one column per page; the last argument says whether parts lists are
-        // printed.
+    // and sizes are cut to one decimal (1.27 shows as 1.2, 19.99 as 19.9).
+    for (const auto& c : asked) {
         const std::string q = SmallDrawingQuestion(c.Drawings, c.First, 3, 1, false);
-        if (c.Question.empty()) {
-            EXPECT_EQ(q, "");
-            continue;
-        }
         // Only the opening is compared; the rest of the question offers remedies, checked below.
         EXPECT_EQ(q.substr(0, c.Question.size()), c.Question);
     }
     // Leaving out the parts lists is offered only when they are printed.
     const Sizes small = {{10, 8}};
+    const auto question = [&small](int Rows, bool PartsListed) {
+        return SmallDrawingQuestion(small, 0, Rows, 1, PartsListed);
+    };
     const std::string parts = "fewer rows or columns, or print without the parts in the layout.";
-    EXPECT_TRUE(SmallDrawingQuestion(small, 0, 5, 1, true).ends_with(parts));
-    EXPECT_TRUE(SmallDrawingQuestion(small, 0, 5, 1, false).ends_with("fewer rows or columns."));
+    EXPECT_TRUE(question(5, true).ends_with(parts));
+    EXPECT_TRUE(question(5, false).ends_with("fewer rows or columns."));
     // One layout to a page has no fewer rows or columns to offer.
-    EXPECT_TRUE(SmallDrawingQuestion(small, 0, 1, 1, true)
-                    .ends_with("Choose No to go back and print without the parts in the layout."));
+    EXPECT_TRUE(question(1, true).ends_with(
+        "Choose No to go back and print without the parts in the layout."));
     // With one layout per page and no parts lists there is nothing to offer, so the question ends
     // at "Print anyway?".
-    EXPECT_TRUE(SmallDrawingQuestion(small, 0, 1, 1, false).ends_with("Print anyway?"));
+    EXPECT_TRUE(question(1, false).ends_with("Print anyway?"));
 }
